Deleting a player in the profile list can leave the game running with the wrong settings. When the deletion makes another player active, the greeting and the rows are refreshed, but that player's sound and music volumes, cursor choice and display mode are not applied. Choosing the same player through the switch operation does apply them. After a deletion that changes the active player, the new active player's settings should take effect just as they do after a switch. Deleting a player who is not active should leave volumes, cursor and display mode alone, and switching should behave as it does today.

`DeleteSelectedPlayer` and `ChangeSelectedPlayer` can both end with a different active profile, but only one of them follows through. The switch calls `ApplyProfileVolumes`, `RefreshProfileCursor` and, when the profile's `Fullscreen()` flag differs from the earlier screen mode, `ReapplyDisplayMode`. The deletion calls `DeleteProfile`, `RefreshGreeting` and `UpdateUI`, and then returns. Nothing in that path touches audio, cursor or display.

This matters because deleting the active player is the easy case to hit. `UpdateUI` turns on the row whose name equals the active name, so pressing delete without choosing another row first removes the active player. The manager then probably makes one of the remaining profiles active. That is its own behaviour and still has to be checked, so I want the new code to observe the result rather than assume it.

Take two profiles, Ann and Bob. Ann is active with full screen on and a sound volume of 0.2, while Bob has full screen off and a sound volume of 0.8. Suppose Ann is deleted and the manager activates Bob. Under the present lines the greeting and rows are refreshed for Bob, yet this function never asks for 0.8 to be applied and never asks for windowed mode. Under the new lines the active name goes from "Ann" to "Bob", so volumes and cursor are applied, and because Bob's flag is false while the screen was full screen, `ReapplyDisplayMode` runs too.

Now keep Ann active and delete Bob. The active name is "Ann" before and after, so the settings step is skipped and only the greeting and rows are refreshed, as today. I prefer that to applying settings after every deletion. Reapplying Ann's settings would at best be redundant, and it could change the display mode if the window's current mode happens to differ from her saved flag. Deleting somebody else is no reason to touch the window.

To detect the change I compare the active name before and after the deletion. The obvious alternative is to compare the deleted name with the active name beforehand, but that only says that the active profile is going away, not that another has taken its place. Comparing the two names covers both questions. If no profile is active afterwards, the name is empty and I skip the settings, since there is no profile to take them from.

`UpdateUI` already reads the active name with `value_or(std::string())`, so that an absent name becomes an empty string. The deletion needs the same reading twice, so I put it in a small helper, `ActiveNameIn`, and let `UpdateUI` use it as well. The rows and the settings step then share one notion of who is active. The result in `UpdateUI` is the same string as before.

The settings sequence itself moves into `ApplyActiveProfileSettings`, which both operations call. Copying the calls into the deletion would be shorter, but the missing calls are exactly the kind of divergence that two copies invite. The helper keeps the order of the switch, namely volumes, cursor, display mode, and it keeps the null check on `ActiveMenuProfile()` around the display comparison only. For the switch, the calls and their conditions are therefore unchanged, and `Close` still follows them.

The screen mode has to be read before the profile changes. The switch already does this and compares the new profile's flag with the mode from before. The deletion should follow the same rule, so it stores `Engine::Display::FullScreen()` ahead of `DeleteProfile` and passes it to the helper as `wasFullScreen`. Reading it afterwards would be risky if anything reacts to the profile change by setting the display itself.

The shape of the deletion needs a little attention. At present the whole operation sits inside the loop over the rows and relies on a `return` to stop `UpdateUI`'s new toggle states from causing a second deletion. Adding before and after readings to that loop body would bury the sequence further. I move the search into `SelectedRowLabel`, which returns the label of the first shown row that is on, or null. Its conditions are the ones in the loop now: the row exists, is active itself, has a toggle and a label, and the toggle is on. The deletion then runs once, after the search is over, so the old warning about continuing the loop is no longer needed.

The name is still copied out of the label before anything else happens. `GetText` returns a reference into the label, and `UpdateUI` writes new text into the same labels, so holding a reference across the deletion would be fragile. The guard for fewer than two profiles stays ahead of the search, so the last profile is still protected and a list with no row on still does nothing.

Nothing has to change for callers. The scenario tests read rows through `Row`, `RowToggle` and `RowLabel`, and these keep their behaviour. The class description says that a deletion refreshes the greeting and the rows, which remains true; it could later mention the settings as well. The comment above the class registration gains a sentence about this second way in which the active profile can change.

A test should start with two profiles whose full-screen flags differ, make the first active with the display in its mode, delete it, and expect `Engine::Display::FullScreen()` to equal the second profile's flag if the manager has activated it. A second case should delete the inactive profile and expect the display mode to stay put, even when the recorded mode has been set to differ from the active profile's flag. That case separates a real check for change from unconditional reapplication. The volumes deserve the same pair of checks where an audio manager runs.

@@ -13,12 +13,43 @@
 // toggle is on. The label text is the only link from a row back to its profile, so both deleting
 // and switching read the name from the label that UpdateUI wrote. Any change to the profile list
 // therefore needs another UpdateUI before the rows are used again.
+//
+// Switching is not the only way to a new active profile: deleting the active one can bring up another.
+// Either way the settings of the profile that is active afterwards are applied.
 VELORA_REGISTER_CLASS(Profiles)
 
 namespace {
 
 void RefreshGreeting() {
     if (PlayerName* greeting = PlayerName::Instance()) greeting->UpdatePlayerName();
+}
+
+// The name of the manager's active profile; empty when none is active.
+std::string ActiveNameIn(Tessel::ProfileManager& manager) {
+    return manager.ActiveProfileName().value_or(std::string());
+}
+
+// Brings volumes, cursor and display mode in line with the profile that has just become active.
+// `wasFullScreen` is the mode the screen was in before the profile changed; the display mode is
+// applied again only when the profile asks for the other one.
+void ApplyActiveProfileSettings(bool wasFullScreen) {
+    ApplyProfileVolumes();
+    RefreshProfileCursor();
+    if (const VeloraPlayerProfile* profile = ActiveMenuProfile(); profile != nullptr) {
+        if (profile->Fullscreen() != wasFullScreen) ReapplyDisplayMode();
+    }
+}
+
+// The label of the first shown row that is on; null when there is none. Rows without a toggle or a
+// label are passed over.
+const Engine::Text* SelectedRowLabel(const std::vector<Engine::Ref<Engine::GameObject>>& rows) {
+    for (const Engine::Ref<Engine::GameObject>& row : rows) {
+        if (!row || !row->ActiveSelf()) continue;
+        const Engine::Toggle* toggle = Profiles::RowToggle(*row);
+        const Engine::Text* label = Profiles::RowLabel(*row);
+        if (toggle != nullptr && label != nullptr && toggle->IsOn()) return label;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     Tessel::ProfileManager* manager = MenuProfileManager();
     if (manager == nullptr) return;
     const std::vector<std::string> names = manager->GetProfileNames();
-    const std::string activeName = manager->ActiveProfileName().value_or(std::string());
+    const std::string activeName = ActiveNameIn(*manager);
     // With five rows, four profiles still leave adding enabled and five disable it, so no profile
     // ends up without a row.
     if (_addPlayer) _addPlayer->SetInteractable(names.size() < _playerStrings.size());
@@ -84,19 +115,19 @@
     // The count is tested here as well as in UpdateUI's button state, so a direct call cannot
     // delete the last profile either.
     if (manager == nullptr || manager->GetProfileNames().size() < 2) return;
-    for (const Engine::Ref<Engine::GameObject>& row : _playerStrings) {
-        if (!row || !row->ActiveSelf()) continue;
-        const Engine::Toggle* toggle = RowToggle(*row);
-        const Engine::Text* label = RowLabel(*row);
-        if (toggle == nullptr || label == nullptr || !toggle->IsOn()) continue;
-        const std::string name = label->GetText();
-        manager->DeleteProfile<VeloraPlayerProfile>(name);
-        RefreshGreeting();
-        UpdateUI();
-        // Stops after one deletion: UpdateUI has just given the rows new names and toggle states,
-        // so going on could find another row on and delete a second profile.
-        return;
-    }
+    const Engine::Text* label = SelectedRowLabel(_playerStrings);
+    if (label == nullptr) return;
+    // A copy, because UpdateUI below writes new names into the labels.
+    const std::string name = label->GetText();
+    // Both taken before the deletion, which may make another profile active.
+    const std::string activeBefore = ActiveNameIn(*manager);
+    const bool wasFullScreen = Engine::Display::FullScreen();
+    manager->DeleteProfile<VeloraPlayerProfile>(name);
+    // Deleting a profile that was not active leaves volumes, cursor and display mode alone.
+    const std::string activeNow = ActiveNameIn(*manager);
+    if (!activeNow.empty() && activeNow != activeBefore) ApplyActiveProfileSettings(wasFullScreen);
+    RefreshGreeting();
+    UpdateUI();
 }
 
 void Profiles::ChangeSelectedPlayer() {
@@ -109,11 +140,7 @@
     const bool wasFullScreen = Engine::Display::FullScreen();
     const std::string name = label->GetText();
     manager->SetActiveProfile<VeloraPlayerProfile>(name);
-    ApplyProfileVolumes();
-    RefreshProfileCursor();
-    if (const VeloraPlayerProfile* profile = ActiveMenuProfile(); profile != nullptr) {
-        if (profile->Fullscreen() != wasFullScreen) ReapplyDisplayMode();
-    }
+    ApplyActiveProfileSettings(wasFullScreen);
     Close();
     if (!Tessel::ProfileManager::CurrentProfileCorrupted()) RefreshGreeting();
 }
